Swapping the clip on a playing audio source has no test coverage, although it is one of the ways playback ends. Pin down that the old clip stops at position 0, running one-shots continue, and the new clip waits to be played, so a regression there is noticed.

The opening comment lists what can hold or end playback: pausing the source, pausing the listener, disabling, reaching the end and destroying the source. Changing the clip is missing from that list, yet the contract of setClip says that it stops what the source was playing of its clip, puts the position at 0 and lets one-shots go on. That rule has two halves that are easy to break separately. An implementation could call stop, which would also end the one-shots, or it could replace the clip and leave the old position or the playing state behind.

I want one case that covers both halves, so the source plays its own one-second clip and a one-shot of the same clip together. After a step of 0.25 s, I switch to a clip of 500 samples at 1000 Hz. The position must read 0, while isPlaying must stay true because the one-shot still has 0.75 s left. A further step of 0.75 s uses up that remainder, so isPlaying must turn false. The position must still be 0 then: had the new clip started by itself, it would have reached 0.5 s. Checking isPlaying only right after the switch would not be enough, because the one-shot alone keeps it true.

Next I play the new clip and step a full second. The position must stop at 0.5 s, the length of the new clip, whereas a source still bound to the old clip would read 1 s. Clearing the clip with nullptr must then bring the position from 0.5 s back to 0, which covers the clearing form of the same call on a clip that has already ended.

A separate test suits this better than more steps in the disabling test, since disabling is a full stop and follows a different rule. The shorter clip can stay local because only this case needs it. The step lengths are exact in binary, so the one-shot ends cleanly on the second step. The opening comment should name the clip change too, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Drives audio sources by stepping the player and reads back their positions, with no sound needed
  * to judge the result. Each step advances playing clips and one-shots by unscaled time, multiplied
  * by the pitch for the source's own clip. The tests then layer on what can hold or end playback:
- * pausing the source, pausing the listener, disabling, reaching the end and destroying the source
- * while a volume tween still targets it.
+ * pausing the source, pausing the listener, disabling, changing the clip, reaching the end and
+ * destroying the source while a volume tween still targets it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -142,6 +142,26 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipStopsItAndLeavesOneShotsRunning) {
+    auto s = makeSource();
+    auto halfClip = std::make_shared<AudioClip>("SeBite", 500, 1000);
+    s->play();
+    s->playOneShot(clip);
+    step(0.25f);
+    s->setClip(halfClip);
+    EXPECT_EQ(s->time(), 0.0f);
+    // Still playing, but only because of the one-shot, which has 0.75 s left.
+    EXPECT_TRUE(s->isPlaying());
+    step(0.75f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);  // the new clip did not start by itself
+    s->play();
+    step(1.0f);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);  // the new clip's length
+    s->setClip(nullptr);
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwakeSources) {
     auto s = makeSource(true);
     EXPECT_FALSE(s->isPlaying());  // the clip came after the wake
